Some Logiqx DAT lists sort their games into folders: `dir` elements around the games, sometimes within one another, or inside a game around some of its roms. Today such a list loads without complaint, but the roms in folders are left out, so a good dump is reported as unknown to the DAT. Read those roms too, at any folder depth, and hold them to the same checks as other roms. Matches and fault messages should show the folder names before the game or rom name, separated by slashes. Lists without folders must give what they give now.

The gap is in `readRoms`. It takes the games from `root.children(kind)` and the roms from `game.children("rom")`, and in pugixml `children(name)` gives only the direct children of that name. A `game` inside a `dir` element is a grandchild of the root, so the outer loop never reaches it. A `rom` inside a `dir` of its game is missed by the inner loop for the same reason.

What makes this worth fixing is that nothing is said about it. An element that the loops do not ask for is not a fault, so `readRoms` returns `std::nullopt` and the list counts as good. The user then sees a dump reported as unknown although the list names it, and has no hint that part of the list was passed over. A refusal would be less misleading than that.

Take a list whose root holds `<dir name="Arcade">`, in it `<game name="puzzle">`, and in that a rom `p1.bin` of size 4096 with crc `1234abcd`. At present `root.children("game")` and `root.children("machine")` are both empty, so no rom is added, and a dump with exactly that size and CRC32 is unknown. With folders followed, the rom is added under the game `Arcade/puzzle`, and the match text reads "matches game `Arcade/puzzle`, rom `p1.bin`".

The second example has the folder inside the game: `puzzle` lies directly under the root and holds `<dir name="sound">` with a rom `s1.bin`. Today the game is visited, but its inner loop finds no `rom` child, so the rom is lost. Afterwards it is recorded as `sound/s1.bin` of the game `puzzle`. Both levels have the same cause, so one mechanism should serve both.

I want a small walker, `FolderWalk`, that gives the elements of one name under a parent in document order and steps into each `dir` on the way. `readRoms` uses it once per kind for the games and once per game for the roms. The loops keep their present form: `game` elements first, then `machine` elements, with the `nodump` check still ahead of `readRom`.

The obvious alternative is to let `readRoms` call itself for each `dir`. It has no parameter for the folder names collected so far, though, and giving it one means altering its declaration in the class. It would also handle only folders around games, so the roms would need a second recursion. A helper local to this file avoids both problems and leaves the class as it is.

Another shortcut would be an XPath query such as a descendant search for `game`. That finds the elements but not the folder names, which would then have to be rebuilt by climbing the parents of every hit. It would also reach into any wrapper element, whatever its name, and I only want to follow `dir`, whose meaning is clear.

The walker keeps its way back up in a `std::vector` instead of recursing, so its use of the call stack does not grow with the depth of the folders. For each open folder it stores the node and the length that the path had before that folder. Leaving a folder truncates the one path string to that length, so no copy of the path is needed per level. An empty folder needs no special case: its first child is a null node, and the next step leaves it again.

The folder names belong in the result, because a list can hold two games of the same name in different folders. If only `puzzle` were shown, a user could not tell `Arcade/puzzle` from `Console/puzzle`. The only names `DatRom` has are those of the game and the rom, and the match text and its JSON object take their names from those two, so putting the folders before the name carries them everywhere without a new field. A slash is the natural separator for a path of folders.

A `dir` without a name, or with a blank one, adds nothing to the path. I considered making it a fault, but the roms in it are still fully described, and refusing the whole list over a label would be harsh. A game without a name attribute stays a fault, because `gameNamed` is still set from the game's own attribute and not from the joined text.

The same care is needed in `readRom`. The test for a missing name has to look at the rom's own name, so the folder goes in front only after that test; otherwise a rom with an empty name attribute in `sound` would pass as `sound/`. The fault message does take the folder along, so a rom `s1.bin` with a bad size is reported as rom 'sound/s1.bin'. That also helps a nameless rom, since its folder narrows down where to look.

One consequence is noticeable: a list with a faulty rom inside a folder loads today, because nobody looks at that rom, and will be refused afterwards. This is consistent with how faults elsewhere in a list are treated, and silently dropping the rom would bring back the very problem I am solving. The number of roms a list reports also rises once those in folders count.

Reading in pieces should need no change of logic. `DatPieces` hands out whole children of the datafile element, so a top-level `dir` arrives complete and its path can always be built from the piece alone. The cost is that a list with everything in one folder probably becomes a single large piece, which saves little memory but stays correct. I want a comment at `pieces.next()` to record this dependence, because cutting inside a folder would lose its name.

For a list without folders the walker visits the same elements in the same order and its path stays empty, so names and messages come out unchanged. A test should pin down both examples above, two folders within each other, a game after a closed folder to show that the path is shortened again, an unnamed folder, and a `machine` in a folder. It should also check the refusal of a rom without a crc inside a folder, with the folder in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 namespace quorlix {
 
@@ -23,6 +24,60 @@
 }
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
+
+// Walks the elements of one name under a parent in the list's order, those in folders included: a
+// folder is a dir element, which may hold further folders. The way back up is kept in a vector, not
+// on the call stack, whatever the depth of the folders.
+class FolderWalk final {
+public:
+    FolderWalk(const pugi::xml_node& parent, std::string_view wanted)
+        : m_wanted(wanted), m_node(parent.first_child())
+    {
+    }
+
+    // The next such element, or a null node after the last one.
+    pugi::xml_node next()
+    {
+        while (m_node || !m_folders.empty()) {
+            if (!m_node) {
+                // The folder is done: on with what follows it, in the folder around it.
+                m_node = m_folders.back().node.next_sibling();
+                m_path.truncate(m_folders.back().outerLength);
+                m_folders.pop_back();
+                continue;
+            }
+            const pugi::xml_node node = m_node;
+            if (std::string_view(node.name()) == "dir") {
+                m_folders.push_back({node, m_path.size()});
+                bool named = false;
+                const QString name = attribute(node, "name", named);
+                if (!name.isEmpty())
+                    m_path += name + u'/';
+                m_node = node.first_child();
+                continue;
+            }
+            m_node = node.next_sibling();
+            if (m_wanted == node.name())
+                return node;
+        }
+        return {};
+    }
+
+    // The folders around the element that next() gave last, each name followed by a slash; "" outside
+    // any folder. A folder without a name adds nothing.
+    const QString& folder() const { return m_path; }
+
+private:
+    struct Folder {
+        pugi::xml_node node;
+        qsizetype outerLength = 0;  // of m_path, before this folder's name
+    };
+
+    std::string_view m_wanted;
+    pugi::xml_node m_node;          // the one to look at next; null at the end of a folder
+    std::vector<Folder> m_folders;  // the open folders, the innermost last
+    QString m_path;
+};
 
 // One rom of a game (named gameName, when gameNamed) of the list `name`, checked.
 // The value of one hex digit, -1 for a character that is none.
@@ -52,12 +107,15 @@
     return bytes;
 }
 
-// One rom of a game (named gameName, when gameNamed) of the list `name`, checked.
-Result<DatRom> readRom(const pugi::xml_node& rom, const QString& gameName, bool gameNamed, const QString& name)
+// One rom of a game (named gameName, when gameNamed) of the list `name`, checked. folder is what goes
+// before the rom's own name: the folders within the game that it lies in, or "".
+Result<DatRom> readRom(const pugi::xml_node& rom, const QString& folder, const QString& gameName, bool gameNamed,
+                       const QString& name)
 {
     const auto fault = [&](const QString& why) {
+        const QString shown = folder + QString::fromUtf8(rom.attribute("name").value());
         return unexpected(QStringLiteral("The DAT file %1: rom %2 of game %3 ")
-                              .arg(name, quoted(QString::fromUtf8(rom.attribute("name").value())), quoted(gameName))
+                              .arg(name, quoted(shown), quoted(gameName))
                           + why);
     };
     if (!gameNamed)
@@ -68,6 +126,7 @@
     record.name = attribute(rom, "name", present);
     if (!present || record.name.isEmpty())
         return fault(QStringLiteral("has no name attribute."));
+    record.name.prepend(folder);
     bool ok = false;
     record.size = attribute(rom, "size", present).toLongLong(&ok);
     if (!present || !ok || record.size < 0) {
@@ -168,6 +227,8 @@
         return std::nullopt;
     DatFile dat;
     while (!pieces.ended()) {
+        // A folder is one child of the datafile element, so it comes whole, with all its games: the
+        // names of the folders around a game are always in the game's own piece.
         text = pieces.next();
         if (!text)
             return std::nullopt;
@@ -185,14 +246,18 @@
 {
     // Newer lists (those made from MAME) call a game "machine"; the roms of games come first, then
     // those of machines. A rom marked "nodump" has never been dumped and so has no hash to match.
+    // Games may lie in folders, and roms in folders within their game; the folders' names go before
+    // the name of the game or rom, as in "Folder/Subfolder/game".
     for (const char* kind : {"game", "machine"}) {
-        for (const pugi::xml_node& game : root.children(kind)) {
+        FolderWalk games(root, kind);
+        while (const pugi::xml_node game = games.next()) {
             bool gameNamed = false;
-            const QString gameName = attribute(game, "name", gameNamed);
-            for (const pugi::xml_node& rom : game.children("rom")) {
+            const QString gameName = games.folder() + attribute(game, "name", gameNamed);
+            FolderWalk roms(game, "rom");
+            while (const pugi::xml_node rom = roms.next()) {
                 if (std::string_view(rom.attribute("status").value()) == "nodump")
                     continue;
-                Result<DatRom> record = readRom(rom, gameName, gameNamed, name);
+                Result<DatRom> record = readRom(rom, roms.folder(), gameName, gameNamed, name);
                 if (!record)
                     return record.error();
                 add(*record, std::string_view(kind) == "machine");
